The PNG pictures that EncodePng produces carry RGB values but do not say which colour space the values belong to. A colour-managed viewer has to guess, and on a wide-gamut display the fixed palette colours can come out too strong. The icon colours are meant to be exact, so the encoded picture should declare itself as sRGB in the way the PNG standard provides, including for readers that understand only a gamma value. Pixel values must stay as they are, a failed encoding must still give an empty result, and a slightly longer file is fine.

EncodePng hands the pixel bytes to stbi_write_png_to_func, and Collect appends whatever the encoder delivers to the png vector. After a successful call that vector is returned untouched, so the file contains exactly what stb_image_write writes: the signature, an IHDR chunk, the compressed pixels and the end marker. None of these says what the red, green and blue numbers mean.

That matters here because Put copies its colours straight from icon::IconPalette, and the palette is deliberately fixed. Its levels are the ones the icons were drawn against, and the program avoids mixing or rescaling them. An untagged PNG gives up some of that care at the last step, because a viewer may treat the numbers as sRGB or may pass them unconverted to the display. On a wide-gamut screen the second choice makes saturated palette entries look stronger than intended.

PNG has an ancillary chunk for this purpose, sRGB, whose single data byte is a rendering intent. The standard also recommends writing a matching gAMA chunk, so that a reader that does not know sRGB still gets a usable approximation. I want both. For the intent I choose 1, relative colorimetric, over 0, perceptual. Perceptual suits photographs, where shifting every colour a little is acceptable, while flat icon colours should be kept exactly wherever the display can show them. The gamma value is 45455, which is 1/2.2 in the chunk's units of 1/100000, stored big-endian as 00 00 B1 8F.

stb_image_write offers no parameter for extra chunks, so they have to go into the finished bytes. Changing the pixel values cannot help, since the missing information is about their interpretation. Embedding a full ICC profile would say the same thing at much greater length. Since EncodePng already holds the whole file in memory, inserting a few bytes at a known offset is the least intrusive route. Both the thumbnail command and the application icon tool get their PNG bytes from EncodePng, so they benefit without any change to their calls.

The position is determined by the format. Colour chunks must come after IHDR and before the first IDAT. The signature takes 8 bytes, and IHDR takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The insertion point is therefore always offset 33, whatever the picture's dimensions, and the encoder's output does not need to be parsed. I keep that number in a named constant with a comment, because a bare 33 would be hard to check later.

Each chunk also needs a CRC-32 over its type and data, but not over its length. The library has an internal routine for this, but relying on one of its private names would tie this code to a particular version of the header. A bitwise CRC takes only a few lines, and the speed of a table is irrelevant for inputs of 8 and 5 bytes. One helper that writes a chunk from a type and its data serves both gAMA and sRGB, so the length and CRC rules are stated once.

Take a 64 x 64 picture containing a pixel of colour index 0xE0, which the palette shows as 255, 0, 0. At present the byte at offset 33 begins the chunk that holds the pixels. With the declaration in place, offset 33 begins a 16-byte gAMA chunk and offset 49 a 13-byte sRGB chunk, and the pixel chunk begins at offset 62. The file is 29 bytes longer, and the red pixel still decodes to 255, 0, 0 because the compressed data is only moved. The result is also still 8-bit RGB without interlacing, as the header promises.

The failure path needs care. When the encoder returns 0, png is cleared and then falls through to the common return. If the colour chunks were inserted on that path, the insertion point would lie beyond the end of an empty vector, which is undefined behaviour. The failure branch must therefore return the empty vector itself, and the insertion happens only after a successful call. Callers can keep treating an empty result as failure.

A test should encode a small picture and walk its chunks, checking that the order begins IHDR, gAMA, sRGB, IDAT, that the gamma reads 45455 and that the intent is 1. It should also check the stored CRCs, which are 0B FC 61 05 for gAMA and D9 C9 2C 7F for sRGB, since strict decoders may complain about a wrong one. Decoding the file and comparing it with picture.pixels would pin down that the colours are untouched. Any check that compares whole PNG files byte for byte would need new reference files; I still have to check whether there is one, though a comparison of decoded pixels is more probable.

@@ -1,12 +1,16 @@
 #include "cli/png_write.h"
 
+#include <array>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "icon/palette.h"
 
 // The one definition of the encoder in the program. It writes only to memory:
 // the file functions that take a name and call fopen are left out, because
-// files are written through the project's file routines.
+// files are written through the project's file routines. It cannot write colour
+// space chunks either; EncodePng puts those into the finished bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -14,6 +18,17 @@
 
 namespace cli {
 namespace {
+
+// A PNG file opens with the signature (8 bytes) and the IHDR chunk (25 bytes).
+// Chunks that describe the colours belong right behind them, before the pixels.
+constexpr std::ptrdiff_t kPngHeaderLength = 8 + 25;
+
+// The gamma that goes with sRGB: 45455, which is 1 / 2.2 in units of
+// 1 / 100000, big-endian. For readers that do not know the sRGB chunk.
+constexpr std::array<std::uint8_t, 4> kSrgbGamma{0x00, 0x00, 0xB1, 0x8F};
+// Rendering intent "relative colorimetric": colours that the display can show
+// are kept exactly, which suits flat icon colours better than "perceptual" (0).
+constexpr std::array<std::uint8_t, 1> kSrgbIntent{1};
 
 void Put(RgbPicture& picture, std::size_t x, std::size_t y, std::uint8_t index) {
   const icon::RgbColor color = icon::IconPalette[index];
@@ -35,6 +50,37 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the chunks made here are tiny.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: data length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// Marks a complete PNG file as holding sRGB colours.
+void DeclareSrgb(std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, "gAMA", kSrgbGamma);
+  AppendChunk(chunks, "sRGB", kSrgbIntent);
+  png.insert(png.begin() + kPngHeaderLength, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
   if (stbi_write_png_to_func(&Collect, &png, static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
                              picture.pixels.data(), static_cast<int>(stride)) == 0) {
     png.clear();
+    return png;
   }
+  DeclareSrgb(png);
   return png;
 }
 
